Directory searches with wildcards go wrong as soon as a name leaves ASCII. `?` stands for one byte of the UTF-8 name, so `?.txt` misses `é.txt` while `??.txt` finds it, and letter case is ignored for ASCII letters alone, so `É*` misses `école.txt`. The search promises one character per `?` and no regard to case. Please make `?` take one whole character, and ignore case for the accented Latin, Greek and Cyrillic letters in common use too. Bytes that are not valid UTF-8 must stay distinct, and exact names must still be reported as given.

The comment above `pattern_matches` promises FindFirstFile's wildcards: `*` for any run, `?` for one character, letter case ignored. The function keeps that promise only for ASCII names. It takes two `const char*` and advances both by one byte per step, while names on disk are UTF-8, so a letter outside ASCII takes two or more steps.

Two faults come from the same comparison. First, `?` skips the case check but still consumes exactly one byte of the name. Second, the other branch applies `toupper` to a single byte, and one byte of a multibyte sequence is not a letter that `toupper` can convert in a UTF-8 or plain C locale.

Take the name `é.txt`, whose bytes are C3 A9 followed by `.txt`, and the pattern `?.txt`. Today `?` consumes C3, then `.` is compared with A9, and the match fails. The pattern `??.txt` does match, because the two question marks consume the two bytes. Once both sides are sequences of characters, `?.txt` matches and `??.txt` no longer does, since the name has only one character before the dot. A caller would notice that second change, but it is what the documented meaning of `?` requires.

For letter case, take `École*` and the name `école.txt`. The first bytes are both C3 and agree, then 89 meets A9 and the comparison returns false. With whole characters folded to capitals, both names start with 0xC9 and the rest follows as it does for ASCII. The same fault affects Greek and Cyrillic names, where the two cases of a letter also differ in bytes that `toupper` does not connect.

I want to decode before matching rather than make the matcher step over continuation bytes. Skipping continuation bytes would repair `?`, but case folding needs the code point anyway, and the matcher would have to decode at every step and every retry of a star. If both sides become `std::u32string` values first, the loop keeps its shape and its comparison becomes a plain inequality. The star logic can stay as it is, because it only advances pointers and tests for the terminator.

`decode_utf8` from `posix_names.h` already does the decoding. Its contract is that an invalid byte gives U+FFFD and advances by one. Used directly, that would make all invalid bytes equal to one another, so a pattern containing byte FF would find a name containing byte FE, which the byte comparison correctly rejects today. I therefore give each invalid byte a value of its own above the last code point, 0x110000 plus the byte. A real U+FFFD occupies three bytes, so the distance advanced tells the two cases apart.

For the folding, `towupper` is the obvious candidate, but its result depends on the locale the process has set, and in the plain C locale I can't rely on it for anything outside ASCII. A search that finds different files depending on an environment variable is hard to explain. `compare_nocase` in `os.h` is the other candidate, but it is specified as a comparison under the user's locale, meant for ordering. How it treats each letter on this backend would still have to be checked, whereas file name matching should be fixed.

So I put a small table of ranges next to the matcher. Most alphabets place the small letters at a constant distance from the capitals, such as 32 for the Latin-1 letters and for the basic Cyrillic ones. Other blocks alternate capital and small letters, and there the small one is one above its capital. A range with a first and last code point, a step and an offset describes both layouts. The ranges are sorted, so the lookup can stop once the character lies below the next range, and an ASCII capital or digit stops at the very first one.

The table needs care at the irregular points. The division sign 0xF7 sits among the Latin-1 small letters and must not fold to the multiplication sign, so that block is split around it. The letter 0xFF has its capital at 0x178, which lies above it. The dotless i and the dotted capital I stay out, because their pairing depends on the language. Final sigma folds to the same capital as ordinary sigma. Letters outside the table match only themselves, as they do now.

There is one decision about `?` beyond the basic plane. Windows counts UTF-16 units there, so an emoji would need two question marks. I take one code point per `?`, because the comment says one character. Combining marks remain separate characters, so a name stored in decomposed form needs a `?` for the letter and another for the accent. I don't want to add normalisation to a name search.

The folded form must not reach the caller. In `start_search`, `search->pattern` currently serves two purposes: it is the wildcard pattern, and for a path without wildcards it is also the name handed to `fill_record`. If I simply folded it, an exact search for `readme.txt` would report `README.TXT`. The last component therefore stays in a separate string with the caller's spelling. The test for an empty component, the test for wildcards and the exact record use that string, and only the matcher uses the folded one.

The special case for `*.*` has to survive the change of character type. Today it is a `strcmp`, which has no counterpart for `char32_t` strings in the C library. I compare the three characters and the terminator directly, and short-circuit evaluation keeps that from reading beyond a shorter pattern. It stays inside `pattern_matches`, so it applies at the same moments as before. With `toupper` gone, nothing needs `ctype.h` any more and the include can go.

Decoding adds one string conversion per directory entry. An entry that matches is then examined on disk by `fill_record`, which probably costs far more than converting a short name. The pattern is converted once, when the search starts, and kept in `Search`. Callers such as `dirs.cpp` keep using `find_first` and `find_next` as before, and both the narrow and the wide search benefit, because they share `next_entry`.

Tests should create `é.txt` and check that `?.txt` finds it and `??.txt` does not. They should check that `É*` finds `école.txt`, with a Greek and a Cyrillic pair beside it, and that a pattern with the multiplication sign does not find a name with the division sign. On a file system that accepts such names, two different invalid bytes should not match each other, while `?` should match either one. An exact search should return the spelling it was given, and the ASCII cases, with `*.*` finding a name without a dot, should hold as they do today.

@@ -1,5 +1,4 @@
 // Objects by name and directory searches of the POSIX backend.
-#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
@@ -145,11 +144,99 @@
   return true;
 }
 
-// FindFirstFile's wildcards: '*' any run, '?' one character, letter case ignored.
-bool pattern_matches(const char* pattern, const char* name) {
+// A run of small letters and the way to their capitals. With step 1 every character from first to
+// last is a small letter. With step 2 small letters and capitals take turns, and only first and
+// every second character after it are small.
+struct CaseRange {
+  u32 first, last;
+  u32 step;
+  i32 offset;  // added to a small letter, gives its capital
+};
+
+// The letters whose case a search ignores, in ascending order. The table is fixed, unlike
+// towupper, whose answer depends on the locale of the process. The dotless i and the dotted
+// capital I are left out, since their pairing depends on the language.
+constexpr CaseRange CASE_RANGES[] = {
+    // ASCII
+    {0x0061, 0x007A, 1, -32},
+    // Latin-1, without the division sign 0xF7; the capital of 0xFF is 0x178
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: the horned letters of Vietnamese, then letters with further accents
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the accented letters are scattered, and 0x3C2 is the final sigma
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the accented vowels of Vietnamese
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The capital of a small letter in CASE_RANGES; any other character is returned as it is.
+u32 upper_of(u32 c) {
+  for (const CaseRange& range : CASE_RANGES) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? u32(i32(c) + range.offset) : c;
+  }
+  return c;
+}
+
+// Bytes that are not valid UTF-8 are given values from here on, past the last code point, so each
+// equals only the same byte and never a real character.
+constexpr u32 INVALID_BYTE_BASE = 0x110000;
+
+// The characters of a UTF-8 name, one element each, with small letters turned into capitals.
+std::u32string folded_characters(const std::string& utf8) {
+  std::u32string characters;
+  const char* p = utf8.data();
+  const char* end = p + utf8.size();
+  while (p < end) {
+    const char* start = p;
+    u32 c = decode_utf8(p, end);
+    // An invalid byte also decodes to U+FFFD but advances by one, while a real U+FFFD takes three
+    // bytes.
+    if (c == 0xFFFD && p - start == 1) c = INVALID_BYTE_BASE + u8(*start);
+    characters += char32_t(upper_of(c));
+  }
+  return characters;
+}
+
+// FindFirstFile's wildcards: '*' any run, '?' one character, letter case ignored. Both texts come
+// from folded_characters, so a character is a code point and case is already gone.
+bool pattern_matches(const char32_t* pattern, const char32_t* name) {
   // "*.*" is taken as every name, including names without a dot, which the general loop below
   // would reject.
-  if (strcmp(pattern, "*.*") == 0) return true;
+  if (pattern[0] == '*' && pattern[1] == '.' && pattern[2] == '*' && !pattern[3]) return true;
   for (;;) {
     // A star tries every suffix of the name, skipping the fewest characters first, through
     // recursion. The call after the loop tries the empty suffix, so "a*b" can end exactly at the
@@ -164,9 +251,9 @@
     // Stars are handled before this test, so a pattern left with only '*' still matches an
     // exhausted name.
     if (!*name) return !*pattern;
-    // Bytes are compared one at a time, so '?' matches a single byte of a multibyte UTF-8 name,
-    // not a whole character.
-    if (*pattern != '?' && toupper(u8(*pattern)) != toupper(u8(*name))) return false;
+    // Each element is a whole character, so '?' takes one however many bytes it has on disk. Both
+    // sides are folded, so letters compare directly.
+    if (*pattern != '?' && *pattern != *name) return false;
     pattern++;
     name++;
   }
@@ -180,7 +267,7 @@
   }
   DIR* dir = nullptr;  // null for a search of one exact name, already returned
   std::string folder;
-  std::string pattern;
+  std::u32string pattern;  // from folded_characters, for matching only
 };
 
 void copy_wide(wchar* out, const char* utf8) {
@@ -211,7 +298,8 @@
 
 bool next_entry(Search* search, bool wide, FindRecord* record) {
   while (dirent* entry = readdir(search->dir)) {
-    if (!pattern_matches(search->pattern.c_str(), entry->d_name)) continue;
+    // Only the comparison uses the folded name; the record gets the name as it is on disk.
+    if (!pattern_matches(search->pattern.c_str(), folded_characters(entry->d_name).c_str())) continue;
     // Entries that can no longer be examined, such as names removed after readdir listed them, are
     // skipped rather than reported. "." and ".." are returned when the pattern matches them.
     if (fill_record(search->folder + entry->d_name, entry->d_name, wide, record)) return true;
@@ -223,16 +311,19 @@
   size_t slash = pattern_path.rfind('/');
   std::unique_ptr<Search> search(new Search);
   search->folder = slash == std::string::npos ? "" : pattern_path.substr(0, slash + 1);
-  search->pattern = pattern_path.substr(slash == std::string::npos ? 0 : slash + 1);
+  // The last component keeps the caller's spelling, in which an exact name is reported. The search
+  // itself holds the folded form.
+  const std::string last = pattern_path.substr(slash == std::string::npos ? 0 : slash + 1);
+  search->pattern = folded_characters(last);
   // A path that ends in a slash leaves no pattern.
-  if (search->pattern.empty()) {
+  if (last.empty()) {
     set_last_error(ERR_FILE_NOT_FOUND);
     return INVALID_HANDLE;
   }
   // Without wildcards only the one named object is reported, and the search keeps no directory, so
   // find_next answers that there are no more files.
-  if (search->pattern.find_first_of("*?") == std::string::npos) {
-    if (!fill_record(pattern_path, search->pattern.c_str(), wide, record)) {
+  if (last.find_first_of("*?") == std::string::npos) {
+    if (!fill_record(pattern_path, last.c_str(), wide, record)) {
       set_error_from_errno(pattern_path);
       return INVALID_HANDLE;
     }
